The colour table is typed by hand, and nothing checks it. If two entries get the same number, or the same name in any letter case, the file still compiles, and a colour can then be saved under one name or loaded as another without any warning. A system colour index that is negative or higher than the highest one we name is accepted just as quietly. Such mistakes should stop the build in this file. The table that callers receive must keep its present entries and their order, and it must still be one shared table.

The table pairs numbers with names, and system colours go through `systemColour`, which ORs the index with 0xFF000000 and accepts whatever it is given. The entries go straight into the vector inside a `static const IdentifierTable`, which is filled at run time on the first call. The compiler therefore checks the types of the entries and nothing about how they relate to each other. A mistyped index or a copied line compiles cleanly.

That matters because the table is used in both directions. `nameOf` turns a number into at most one name, and `valueOf` turns a name into at most one number, ignoring letter case. If a number occurs twice, `nameOf` can return only one of its names, probably the first. If a name occurs twice, one of its numbers cannot be reached by name. Neither case produces an error, so the mistake would show up only as a wrong colour in a stream.

Take `clWindowFrame`, which uses index 6. If someone types 5 there, it gets 0xFF000005, or -16777211, which is also the number of `clWindow`. Under the present lines this builds, and one of the two names is lost when a colour is written. Under the new lines `entriesAreUnique` finds the equal pair and the `static_assert` fails with a message saying that a number or a name is listed twice.

A uniqueness check alone does not catch a stray index, because a wrong number is usually a unique one. If `clWindowText` gets 80 instead of 8, `systemColour` returns 0xFF000050, or -16777136, which collides with nothing. An index of -1 gives -1, because all the high bits are set already. So I also limit the index to the range from 0 to `lastSystemColour`, which is 30. With the correct index 8 the result is -16777208 both before and after. A wrong index that lies inside the range and is not used by another entry still passes, since only a person can tell that it is wrong.

For any of this to happen at compile time, the entries have to be a constant expression. `IdentifierTable` holds a `std::vector`, so the table itself cannot be a `constexpr` static variable. `Entry` is only an integer and a `std::string_view`, so an array of entries can. I therefore turn the list in the function into a `static constexpr` array named `entries` and build the vector from it in the same order. The rows stay where they are and keep their text, which also means that a new colour is added in the same way as today.

The other option is a run-time check on the first call, or a unit test that walks over the table. A run-time check would need a way to report a failure to callers who only expect a reference, and it would burden the running program with a mistake that is fixed once the source is right. A test helps only when somebody runs it. A failed `static_assert` reaches the person who mistyped the line straight away.

The name comparison has to agree with the lookup, which ignores letter case. `clMenubar` next to `clMenuBar` must therefore count as a duplicate, although an ordinary `==` would call the names different. `sameName` has the right meaning, but it is declared as an ordinary function and cannot be called in a constant expression. I add a small `constexpr` comparison, `equalNames`, which folds only the ASCII letters. In `systemColour`, the out-of-range case is a `throw`. Reaching it while the `constexpr` array is evaluated makes the initializer invalid, so it becomes a compile error and no exception reaches a caller. The header already defaults a member `operator==`, which needs C++20, so `std::span` and the `constexpr` form of `std::equal` are available.

Callers should notice no difference. The schedule item code stores the address of the returned table in `property.identifiers`, so the object has to live as long as the program and stay in one place. It remains a function-local `static const`, is still built on the first call, and is still returned by reference. The extra cost is one small constant array in the binary, which is copied into the vector once.

A failed build is awkward to pin down in an ordinary test, so the `static_assert` itself serves as the check for duplicates. A unit test is still useful for the run-time side. For each entry, `valueOf` of its name should give its value, and `nameOf` of its value should give its name. Two calls should return the same address, and a few fixed values such as `clBlack` as 0 and `clWindowText` as -16777208 should hold.

@@ -1,18 +1,59 @@
 /*
  * Supplies the table that pairs colour numbers with their names. Plain colours are given as
  * literal numbers and system colours are computed from their index. The table is built on the
- * first call, and each caller gets a reference to the same one.
+ * first call, and each caller gets a reference to the same one. The entries are checked when
+ * this file is compiled: a number or a name that is listed twice, or a system colour index
+ * outside the known range, stops the build.
  */
 #include "core/stream/colour_identifiers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace melovia::stream {
 namespace {
 
-// System colours are the system colour index with the high byte set.
+// The highest system colour index that has a name in the table.
+constexpr std::int32_t lastSystemColour = 30;
+
+// System colours are the system colour index with the high byte set. The entries are a constant
+// expression, so an index outside the range is a compile error there and never a run-time throw.
 constexpr std::int32_t systemColour(std::int32_t index) {
+    if (index < 0 || index > lastSystemColour) {
+        throw std::out_of_range("system colour index");
+    }
     // The value is put together unsigned, since 0xFF000000 does not fit a signed 32-bit integer,
     // and then wraps to a negative number: index 15 gives 0xFF00000F, which is -16777201.
     return static_cast<std::int32_t>(0xFF000000u | static_cast<std::uint32_t>(index));
+}
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII letter case, as the lookup by name does. sameName is not constexpr, so it cannot
+// be used in a check at compile time.
+constexpr bool equalNames(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// A number or a name that is listed twice could not be looked up unambiguously.
+constexpr bool entriesAreUnique(std::span<const IdentifierTable::Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].value == entries[j].value ||
+                equalNames(entries[i].name, entries[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -21,7 +62,7 @@
     // Red is in the low byte of a plain colour: clRed is 0x0000FF and clBlue 0xFF0000. System
     // colours are negative, so they cannot collide with the plain ones or with clDefault and
     // clNone, which are all zero or above.
-    static const IdentifierTable table{{
+    static constexpr IdentifierTable::Entry entries[] = {
         {0x000000, "clBlack"},
         {0x000080, "clMaroon"},
         {0x008000, "clGreen"},
@@ -74,7 +115,10 @@
         {systemColour(5), "clWindow"},
         {systemColour(6), "clWindowFrame"},
         {systemColour(8), "clWindowText"},
-    }};
+    };
+    static_assert(entriesAreUnique(entries), "a colour number or a colour name is listed twice");
+    static const IdentifierTable table{
+        std::vector<IdentifierTable::Entry>(std::begin(entries), std::end(entries))};
     return table;
 }
 
